Tidy up how private folders are made. Making a folder under the runtime directory and checking it is written out separately in CreatePrivateFile and PrivateRuntimeFolder, including the wording of both refusal reasons. The mkdtemp step and its error are repeated in CreatePrivateFile and MakeFreshPrivateFolder, and the choice between TMPDIR and /tmp stands in three places. A rule or message changed in one copy can easily be missed in another. Each of these should be stated once. Paths, folder modes, exception types, message texts and the order of attempts must stay exactly as they are for callers.

Three public functions here make folders, and they share more steps than their code admits. CreatePrivateFile and PrivateRuntimeFolder both call mkdir with mode 0700, accept EEXIST, open the result through OpenOwnFolder and turn a failure into a sentence. CreatePrivateFile and MakeFreshPrivateFolder both build a pattern ending in XXXXXX, pass it to mkdtemp and raise the same EFCreateError. All three work out the temporary directory with the same value_or expression on TMPDIR.

None of this gives a wrong result today, because the copies agree. The cost is in maintenance: the two refusal sentences, "cannot be made" and "is not used", are assembled by hand in two places that differ only in where the text goes. CreatePrivateFile stores it in file.PassedOver, while the usable lambda appends it to refused with a full stop and a space. If someone rewords a reason or adjusts which mkdir errors are tolerated, nothing reminds them that a second copy exists.

I want three small helpers in the anonymous namespace. TemporaryFolder answers which directory temporary folders go in. MakeUniqueFolder takes a name stem, adds "-XXXXXX", runs mkdtemp and either returns the finished path or throws. MakeAndOpenOwnFolder does the mkdir, hands over to OpenOwnFolder, and returns the reason for refusal, or an empty string when the descriptor is open. They belong right after AbsoluteFolderVariable, since TemporaryFolder depends on it and the other two build on what precedes them.

The reason is a return value, and not an exception, because a refused runtime folder is an ordinary outcome in both callers: one falls back to mkdtemp and the other tries a second path. Throwing would force a catch block into each of them. I also considered storing the full sentence in folder.Refused, but CreatePrivateFile uses OpenOwnFolder directly on the mkdtemp folder as well, and it probably wraps Refused in a message of its own there. Changing what Refused holds would therefore risk altering that text, so Refused keeps its short form and the path is put in front of it by the new helper.

Another candidate for the mkdtemp step is CreateTemporaryFolder, declared in the platform environment header. It is documented to raise EOSError, whereas the functions here raise EFCreateError with a specific text. Using it would change the exception that callers receive, which a tidy-up must not do. A local helper that keeps the present throw statement word for word is the safer choice.

Take CreatePrivateFile with the folder name "demo" and XDG_RUNTIME_DIR set to "/nowhere", a directory that does not exist. At present mkdir fails with ENOENT, and file.PassedOver becomes "/nowhere/demo" in double quotes followed by " cannot be made: No such file or directory". With the helper, the same mkdir call fails and the same sentence is returned and assigned to file.PassedOver. The descriptor was never opened, so the Fd test fails and the function goes on to mkdtemp as before. PrivateRuntimeFolder given the same input appends that sentence plus ". " to refused in both versions, and then tries the shared folder.

For the naming, take TMPDIR unset and effective user id 1000. CreatePrivateFile builds the pattern "/tmp/demo-XXXXXX" now, and MakeUniqueFolder("demo") builds exactly that. MakeFreshPrivateFolder builds "/tmp/demo-1000-XXXXXX" now. It will pass the stem "demo-1000", and the helper adds the slash in front and the "-XXXXXX" behind, so the result is identical. The shared path in PrivateRuntimeFolder stays "/tmp/demo-1000", because it takes only the directory from TemporaryFolder and never goes through mkdtemp.

A few details need care. In CreatePrivateFile the TOwnFolder object has to stay inside the runtime block, so that it is gone before the fallback starts, as it is today. On success the helper returns an empty string, so PassedOver remains empty when the runtime folder is used, which is what the struct's comment promises. An error from CreateIn must still leave the function without trying the fallback, and the call stays outside any try block there. The errno value is read directly after the failing mkdir or mkdtemp, in the same expression shape as now.

The comments have to move with the code. The remark on mode 0700 and existing folders belongs beside the mkdir call in MakeAndOpenOwnFolder, and the one about mkdtemp writing through data() belongs in MakeUniqueFolder. The comment in MakeFreshPrivateFolder, that each call makes a new folder and the caller removes it, is still true and can stay. The gadget lock code calls both PrivateRuntimeFolder and MakeFreshPrivateFolder, and the start page code calls CreatePrivateFile; their calls compile unchanged, since no signature is touched.

Tests should pin down the behaviour that the shared helpers now carry. One case points XDG_RUNTIME_DIR at a missing directory and compares the whole PassedOver text, then checks that OwnFolder is set. Another makes both candidates of PrivateRuntimeFolder fail and checks that the EFCreateError message contains both reasons in order, each ending in a full stop. A third calls MakeFreshPrivateFolder twice and expects two different folders whose names start with the folder name and the user id. All three should hold before and after the change.

@@ -76,6 +76,28 @@
     // One trailing slash is removed so joined paths have no double slash. For example, "/tmp/"
     // becomes "/tmp", and "/" stays as it is.
     return value->back() == '/' && value->size() > 1 ? value->substr(0, value->size() - 1) : *value;
+}
+
+std::string TemporaryFolder() {
+    return AbsoluteFolderVariable("TMPDIR").value_or("/tmp");
+}
+
+// Makes a new folder named stem + "-" + random letters, of mode 0700, that no one else can have made before.
+std::string MakeUniqueFolder(const std::string& stem) {
+    std::string pattern = TemporaryFolder() + "/" + stem + "-XXXXXX";
+    // mkdtemp replaces the XXXXXX in place, which is why the buffer is written through data().
+    if (!::mkdtemp(pattern.data()))
+        throw EFCreateError("Cannot create a private folder \"" + pattern + "\". " + std::strerror(errno));
+    return pattern;
+}
+
+// Makes the folder when missing and opens it. Returns why it is not used; empty when folder.Fd is open.
+std::string MakeAndOpenOwnFolder(const std::string& path, TOwnFolder& folder) {
+    // 0700 whatever the umask says; an existing folder is taken only when it passes OpenOwnFolder's checks.
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        return "\"" + path + "\" cannot be made: " + std::strerror(errno);
+    OpenOwnFolder(path, folder);
+    return folder.Fd >= 0 ? std::string() : "\"" + path + "\" is not used: " + folder.Refused;
 }
 
 std::string RandomLetters() {
@@ -141,28 +163,17 @@
     TPrivateFile file;
     if (const auto runtime = AbsoluteFolderVariable("XDG_RUNTIME_DIR")) {
         const std::string folderPath = *runtime + "/" + folderName;
-        // 0700 whatever the umask says; an existing folder is taken only when it passes the checks below.
-        if (::mkdir(folderPath.c_str(), 0700) != 0 && errno != EEXIST) {
-            file.PassedOver = "\"" + folderPath + "\" cannot be made: " + std::strerror(errno);
-        } else {
-            TOwnFolder folder;
-            OpenOwnFolder(folderPath, folder);
-            if (folder.Fd >= 0) {
-                // Once the runtime folder passes its checks, an error from CreateIn propagates and
-                // no fallback is tried.
-                file.Path = CreateIn(folder, folderPath, prefix, suffix, data);
-                return file;
-            }
-            file.PassedOver = "\"" + folderPath + "\" is not used: " + folder.Refused;
+        TOwnFolder folder;
+        file.PassedOver = MakeAndOpenOwnFolder(folderPath, folder);
+        if (folder.Fd >= 0) {
+            // Once the runtime folder passes its checks, an error from CreateIn propagates and
+            // no fallback is tried.
+            file.Path = CreateIn(folder, folderPath, prefix, suffix, data);
+            return file;
         }
     }
 
-    // mkdtemp makes a new folder of mode 0700 that no one else can have made before.
-    std::string pattern = AbsoluteFolderVariable("TMPDIR").value_or("/tmp") + "/" + folderName + "-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, which is why the buffer is written through data().
-    if (!::mkdtemp(pattern.data()))
-        throw EFCreateError("Cannot create a private folder \"" + pattern + "\". " + std::strerror(errno));
-    file.OwnFolder = pattern;
+    file.OwnFolder = MakeUniqueFolder(folderName);
     try {
         TOwnFolder folder;
         OpenOwnFolder(file.OwnFolder, folder);
@@ -189,13 +200,9 @@
     std::string refused;
     // Reasons from both attempts accumulate, so the final exception explains each refusal.
     auto usable = [&refused](const std::string& path) {
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-            refused += "\"" + path + "\" cannot be made: " + std::strerror(errno) + ". ";
-            return false;
-        }
         TOwnFolder folder;
-        OpenOwnFolder(path, folder);
-        if (folder.Fd < 0) refused += "\"" + path + "\" is not used: " + folder.Refused + ". ";
+        const std::string reason = MakeAndOpenOwnFolder(path, folder);
+        if (folder.Fd < 0) refused += reason + ". ";
         return folder.Fd >= 0;
     };
     if (const auto runtime = AbsoluteFolderVariable("XDG_RUNTIME_DIR");
@@ -203,8 +210,7 @@
         return *runtime + "/" + folderName;
     // The fallback name carries the user id, as in "/tmp/name-1000". It is reused across runs, and
     // a folder that another user made there fails OpenOwnFolder.
-    const std::string shared = AbsoluteFolderVariable("TMPDIR").value_or("/tmp") + "/" + folderName + "-" +
-                               std::to_string(::geteuid());
+    const std::string shared = TemporaryFolder() + "/" + folderName + "-" + std::to_string(::geteuid());
     if (usable(shared)) return shared;
     throw EFCreateError("No private folder for " + folderName + ": " + refused);
 }
@@ -212,9 +218,5 @@
 std::string MakeFreshPrivateFolder(const std::string& folderName) {
     // Each call makes a new folder. mkdtemp creates it with mode 0700, so no ownership check is
     // needed, and the caller removes it.
-    std::string pattern = AbsoluteFolderVariable("TMPDIR").value_or("/tmp") + "/" + folderName + "-" +
-                          std::to_string(::geteuid()) + "-XXXXXX";
-    if (!::mkdtemp(pattern.data()))
-        throw EFCreateError("Cannot create a private folder \"" + pattern + "\". " + std::strerror(errno));
-    return pattern;
-}
+    return MakeUniqueFolder(folderName + "-" + std::to_string(::geteuid()));
+}
